Long explanatory texts in dialogs never get line breaks of their own. A markup or hint text made of one long sentence asks for its full length on one line, so a dialog fitted to its content becomes as wide as that sentence.

Such texts should break between words at a moderate width that follows the display scaling. Bold and italic formatting must survive, and line breaks already in the text must stay. A single word wider than the limit may stand on its own line. Texts that already fit within that width should look exactly as they do today.

buildMarkupText creates a wxStaticText with an empty label, passes the markup unchanged to SetLabelMarkup, and puts the control into a horizontal sizer with proportion 1 and Expand. Nothing there limits the width. The control's best size comes from its longest line, and a sentence without a line feed is one line, however long it is.

This matters because the dialogs are sized from their content: callers pass the joined sizers to SetSizerAndFit. The fit therefore starts from the minimum width that the text asks for, and one long hint can set the width of the whole dialog. Expand does not help, because it only hands out space once the minimum sizes are known. The declaration of buildMarkupText speaks of wrapping as wide as the dialog, but a text that decides the dialog's width itself has nothing to wrap against.

The obvious tool is wxStaticText::Wrap, but it does not suit this control. It takes the plain label, inserts the line breaks and sets the result as a plain label again, so the bold and italic parts would be lost. buildHintText depends entirely on its italic tag, so that is not an acceptable price. The breaks have to go into the markup string before SetLabelMarkup receives it.

I also consider wrapping again whenever the control is resized. The height of the text would then depend on a width that is only known after the fit, and setting a label inside a size handler can itself change the control's size and start another layout. A fixed limit chosen while the control is being built avoids that loop, and the first fit already gets the right height. The cost is that a text in a very wide dialog still breaks at the limit, which is also easier to read than one very long line.

I set the limit to 420 DIP and convert it with wxWindow::FromDIP for the new static text. At 100 percent scaling that is 420 pixels, and where wxWidgets works in physical pixels at 200 percent it is 840. The limit then keeps its proportion to the font instead of becoming half as generous on a dense display.

The wrapping goes into a small class, MarkupWrapper, because it carries several pieces of state from one character to the next: the current word and its width, the spaces before it, the width of the line so far, and how many bold and italic tags are open. One object handles one text. It works through the markup once and treats everything from an opening angle bracket to the closing one as a single tag. A space inside a tag with attributes is therefore never taken for a place to break.

Measuring has to follow what the user sees. Tags take no width, and an entity such as "&amp;" is shown as one character, so each run of characters is unescaped before it is measured. In unescapeMarkup the ampersand must be replaced last. With that order "&amp;lt;" becomes "&lt;", which is what the label shows, while the opposite order would reduce it to "<" and measure the wrong text.

Fonts matter as well, since bold text is usually wider than regular text. A run ends at every tag, and its width is taken with the bold or italic form of the control's font, according to the tags open at that point. I handle just the b and i tags, because those are the ones the function's declaration names. Any other tag passes through and its content is measured in the current font, which is a reasonable approximation.

The break rule compares the width of the line, the spaces and the next word with the limit, and it breaks only if the sum is greater. Take words that are 200, 150 and 100 pixels wide with 5-pixel spaces, at a limit of 420. The first two give 355, and adding the third would give 460, so the third word starts a new line. Under the present code the same text stays on one line of 460 pixels. A sum of exactly 420 still fits.

For a short hint the outcome must not change. With the text "a<b & c", buildHintText produces "<i>a&lt;b &amp; c</i>", and today this string goes to SetLabelMarkup as it is. The wrapper sees three words, "<i>a&lt;b", "&amp;" and "c</i>", whose total width is far below the limit. It puts them back together with the same spaces, so SetLabelMarkup receives an identical string.

Spaces need some care. Between two words on the same line all of them are kept, so a text with double spaces is not altered. At a break the spaces before the next word are dropped, otherwise the new line would start with an indent. A line feed already in the text ends the current line and resets the measured width to zero, so paragraphs set by the caller remain and the text after each one is wrapped afresh.

A word wider than the limit cannot be broken between words. It gets a line to itself, because the check for a break also requires that something already stands on the current line. Without that condition, such a word at the start of a text would leave an empty line above it. The control is then as wide as that word, which is better than splitting a file name or a formula at an arbitrary character.

Malformed markup should not behave differently either. If a tag is never closed, the collected characters are appended at the end, so SetLabelMarkup still gets the faulty text and can reject it as it does now. A closing tag without an opening one could take a counter below zero, which is why the font check asks for a count greater than zero and not merely a nonzero one.

A test should build a long hint and check that its label contains line feeds, that replacing each with a space gives the original text, and that each line of several words stays within the limit. It should also check that a short text comes through without any break, that an existing line feed is kept, that a single overlong word gets no empty line before it, and that bold text is measured in bold. Widths depend on the platform's font, so the assertions should compare measured widths with the limit instead of expecting breaks at particular words.

@@ -4,17 +4,22 @@
  * places whichever half of a LayoutItem is set, stack gives every item the same flags, and
  * labelRow pairs a newly created static text with an input. The public variants differ only in
  * orientation, proportion and which sides get a border; the markup texts escape plain strings
- * before wrapping them in tags.
+ * before wrapping them in tags, and break long lines between words at a fixed width.
  */
 #include "zel/editing/gui/layout.h"
 
 #include <wx/button.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace zel {
 
 namespace {
+// The width in DIP at which markup texts are broken, so that one long sentence cannot stretch the
+// whole dialog.
+constexpr int MAX_TEXT_WIDTH = 420;
+
 void add(wxSizer* sizer, const LayoutItem& item, const wxSizerFlags& flags) {
     // A window is chosen before a sizer, and an item with neither set adds nothing, so a null
     // input leaves a row holding only its label.
@@ -44,6 +49,14 @@
                wxSizerFlags(labelProportion).Border(wxLEFT | wxRIGHT | wxTOP));
     add(sizer, input, wxSizerFlags(inputProportion).Border(wxLEFT | wxRIGHT | wxTOP));
     return sizer;
+}
+
+// The width in pixels that a plain text takes in the window when drawn with the given font.
+int textWidth(const wxWindow* window, const wxString& text, const wxFont& font) {
+    int width = 0;
+    int height = 0;
+    window->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return width;
 }
 
 // Only &, < and > are escaped, which is enough for SetLabelMarkup to show the text as it is; for
@@ -62,6 +75,112 @@
     }
     return out;
 }
+
+// Gives the characters that a piece of markup without tags is shown as. The ampersand goes last,
+// so that "&amp;lt;" becomes "&lt;" and not "<".
+wxString unescapeMarkup(wxString text) {
+    text.Replace("&lt;", "<");
+    text.Replace("&gt;", ">");
+    text.Replace("&quot;", "\"");
+    text.Replace("&apos;", "'");
+    text.Replace("&amp;", "&");
+    return text;
+}
+
+// Breaks one markup text between words into lines of at most maxWidth pixels and leaves its tags in
+// place. wxStaticText::Wrap is no help here, since it sets a plain label and so loses the tags.
+class MarkupWrapper {
+public:
+    MarkupWrapper(const wxWindow* window, int maxWidth) : window_(window), maxWidth_(maxWidth) {}
+
+    wxString wrap(const wxString& markup) {
+        wxString tag;
+        for (wxUniChar c : markup) {
+            if (c == '<' || !tag.empty()) {
+                tag += c;
+                if (c == '>') {
+                    addTag(tag);
+                    tag.clear();
+                }
+            } else if (c == ' ') {
+                endWord();
+                gap_ += c;
+                gapWidth_ += textWidth(window_, " ", font());
+            } else if (c == '\n') {
+                endWord();
+                out_ += gap_ + "\n";
+                gap_.clear();
+                gapWidth_ = 0;
+                lineWidth_ = 0;
+            } else {
+                run_ += c;
+            }
+        }
+        endWord();
+        // An unclosed tag is passed on, so that SetLabelMarkup judges the text as it was given.
+        return out_ + gap_ + tag;
+    }
+
+private:
+    // Only <b> and <i> change the font used for measuring.
+    wxFont font() const {
+        wxFont font = window_->GetFont();
+        if (bold_ > 0)
+            font = font.Bold();
+        if (italic_ > 0)
+            font = font.Italic();
+        return font;
+    }
+
+    void addTag(const wxString& tag) {
+        endRun();
+        word_ += tag;
+        if (tag == "<b>")
+            ++bold_;
+        else if (tag == "</b>")
+            --bold_;
+        else if (tag == "<i>")
+            ++italic_;
+        else if (tag == "</i>")
+            --italic_;
+    }
+
+    // A run is the part of a word between two tags, so all of it has the same font.
+    void endRun() {
+        if (run_.empty())
+            return;
+        wordWidth_ += textWidth(window_, unescapeMarkup(run_), font());
+        word_ += run_;
+        run_.clear();
+    }
+
+    // Places the finished word. The spaces before it are dropped if it starts a new line; a word
+    // wider than the limit stays whole.
+    void endWord() {
+        endRun();
+        if (word_.empty())
+            return;
+        if (lineWidth_ > 0 && lineWidth_ + gapWidth_ + wordWidth_ > maxWidth_) {
+            out_ += "\n";
+            lineWidth_ = 0;
+        } else {
+            out_ += gap_;
+            lineWidth_ += gapWidth_;
+        }
+        out_ += word_;
+        lineWidth_ += wordWidth_;
+        gap_.clear();
+        gapWidth_ = 0;
+        word_.clear();
+        wordWidth_ = 0;
+    }
+
+    const wxWindow* window_;
+    int maxWidth_;
+    wxString out_, gap_, word_, run_;
+    int lineWidth_ = 0, gapWidth_ = 0, wordWidth_ = 0;
+    int bold_ = 0, italic_ = 0;
+};
 } // namespace
 
 wxSizer* buildLabelRow(wxWindow* parent, const wxString& label, LayoutItem input) {
@@ -130,13 +249,15 @@
     auto* text = new wxStaticText(parent, wxID_ANY, wxString());
     // The label starts out empty and the markup is set afterwards, because a label given to the
     // constructor is not parsed as markup.
-    text->SetLabelMarkup(markup);
+    const int maxWidth = wxWindow::FromDIP(MAX_TEXT_WIDTH, text);
+    text->SetLabelMarkup(MarkupWrapper(text, maxWidth).wrap(markup));
     sizer->Add(text, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT | wxTOP));
     return sizer;
 }
 
 wxSizer* buildHintText(wxWindow* parent, const wxString& text) {
-    // Escaping first means brackets inside the text cannot open tags of their own.
+    // Escaping first means brackets inside the text cannot open tags of their own. The <i> is added
+    // before the text is wrapped, so the lines are measured in italics.
     return buildMarkupText(parent, "<i>" + escapeMarkup(text) + "</i>");
 }
 
